The object-access source tests keep going after a step has already failed. If subscribing fails, a file cannot be prepared, or the child refuses a command, the test body runs on and then waits for events that cannot come. If the reading task stops early or gets an event it cannot parse, nothing says so. SetUp also uses the result of enabling the privilege without checking that the call succeeded. A failed step should end the test there with its cause, and a failed wait should say which events are missing.

The root of the problem is how gtest's fatal assertions work. ASSERT_THAT and ASSERT_EQ return from the function they stand in, not from the test that called it. Both subscribe and act are void helpers built on such assertions, and the test bodies call them as plain statements. When either one fails, the failure is recorded, the helper returns, and the body carries on with its next line as if the step had worked.

For subscribe this means that sub_ stays null and task_ is never started, yet the body still starts the child, sends its commands and then sits in WaitFor. That wait polls for ten seconds by default, and nothing can fill seen_ in that time. The report then holds the real cause first, followed by a second failure about absent events that only restates it.

For act it is worse, because the commands depend on each other. Suppose the child answers "error" to the read of a.txt. Today ASSERT_EQ fails inside act, and the body still sends the write, the rename and the delete, and then waits for a read event with mask 0x1 that may never come. With the new lines act returns a failed AssertionResult, the ASSERT_TRUE around the call leaves the test body, and the message holds the command and its answer.

A silent child shows the cost most clearly. ReadLine gives up after ten seconds by default, so act compares "(none)" with "ok" and fails, but each following command waits again. In the first test that is up to five such waits before the event wait even starts. If a late answer does turn up, the next act takes it for its own, and from there the answers no longer match the commands. Leaving the test at the first missing answer removes both effects.

The reading task hides its own failures as well. The result of Run is cast to void, and the callback simply returns when Parse gives an error. A subscription that breaks halfway therefore looks exactly like a source that never produced the events. An event that cannot be parsed is dropped, although it could be the very one that a test forbids, such as the read made while auditing is off.

I record the first such failure in a new member, readerFailure_, under the same mu_ that guards seen_. Parse errors go there from the callback. After Run returns, the task records its end unless a stop was requested, since a requested stop is the ordinary way for Run to finish. I test the stop token instead of comparing the error code, because the question here is whether somebody asked for the end, and the token answers that directly. Events for which AsObjectAccess gives nothing are still ignored without complaint: the query lets other event ids through, and those are no fault.

The waiting moves into one helper, arrived, which takes the wanted events. On each poll it collects what is missing and then looks at the reader's failure. It stops polling when nothing is missing or when the reader has failed, so a dead subscription no longer uses up the whole deadline. A recorded failure makes the result false even if nothing is missing, because an unreadable event might have been a forbidden one.

The order inside that poll matters. The callback handles events in log order on one task, so a parse failure of an earlier event is recorded before a later event is added to seen_. Looking at the events first and at the failure second means that once the later write of c.txt has been found, an unreadable read before it is certain to be noticed. With the opposite order, both could happen between the two looks, and the failure would slip through.

The failure text of the wait improves too. Take the first test with the delete of b.txt missing and the other three events present. At present the message appended to the assertion is just the count, 3. With the new lines it says that 3 events came and then names C:\ProgramData\t\b.txt with the child's pid and mask 0x10000. That tells me at once whether the delete or the rename went astray, which a bare count cannot do.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. It would stop the body, but the primary failure would still point into the helper, while the comment above act promises that a refused command fails at the line that sent it. Returning an AssertionResult makes that promise true, since the ASSERT_TRUE stands on the calling line. It also lets arrived use the same form, so the test bodies read uniformly.

File preparation needs a slightly different treatment. The file helper has to return the path, so it cannot use fatal assertions, and a caller has no sign that the write or the audit entry failed. After the files are made, each body now checks HasFailure and leaves if anything has gone wrong. Without its audit entry, a file would give no events, and the test would again end in a pointless wait.

SetUp has a related flaw in one expression. The line checks luid, but then applies operator* to the Result of AdjustTokenPrivilege without asking whether it holds a value. Result derives from std::expected, where dereferencing an error is undefined behaviour, so a failing call could pass as true or misbehave. I split this into three checks: the lookup succeeds, the adjustment succeeds, and its answer is true. The last one matters by itself, because the call also succeeds with false when the token does not hold the privilege.

The new member has the same lifetime concern as mu_ and seen_. It is declared after task_ and so is destroyed before the thread, and the existing comment relies on TearDown's join to make that safe. I reword that comment so that it covers the members below task_ in general. In the first test, the check for a2.txt under its new name stays an EXPECT, so the look at audited.json that follows still runs and reports separately if the event is missing.

None of the existing expectations becomes weaker. The four wanted events, the pid check, the renamed file and the missing read of c.txt are all still required with the same values. What the tests additionally pin down is that the reader stayed healthy up to each wait and that each step worked before the next one began. On a run where every step succeeds, the child gets the same commands in the same order, so I expect both tests to pass as they do with the present lines.

@@ -49,7 +49,10 @@
     MachineRootFixture::SetUp();
     if (!platform::CurrentToken().localSystem) GTEST_SKIP() << "fanotify needs root";
     auto luid = platform::LookupPrivilegeValue("SeSecurityPrivilege");
-    ASSERT_TRUE(luid && *platform::AdjustTokenPrivilege(*luid));
+    ASSERT_THAT(luid, IsOk());
+    auto enabled = platform::AdjustTokenPrivilege(*luid);
+    ASSERT_THAT(enabled, IsOk());
+    ASSERT_TRUE(*enabled) << "the token does not hold SeSecurityPrivilege";
     ASSERT_TRUE(platform::AuditSetSystemPolicy(kFileSystem, platform::kPolicyAuditEventSuccess));
     ASSERT_TRUE(platform::MkdirAll("C:\\ProgramData\\t"));
   }
@@ -84,29 +87,71 @@
 
   // The empty bookmark asks for future events only, so this has to be called before the child
   // acts. Files made beforehand leave no events in the list.
-  void subscribe() {
+  // Like act and arrived, it returns its outcome for the test body to assert: an ASSERT in here
+  // would leave only this function, and the test would go on.
+  ::testing::AssertionResult subscribe() {
     auto s = Subscription::Subscribe("Security", kQuery, "");
-    ASSERT_THAT(s, IsOk());
+    if (!s) return ::testing::AssertionFailure() << "Subscribe: " << s.error().message();
     sub_ = std::move(*s);
     task_ = std::jthread([this](std::stop_token st) {
-      (void)sub_->Run(st, [this](const std::string& xml) {  // ends with the test
+      auto ended = sub_->Run(st, [this](const std::string& xml) {
         auto e = Parse(xml);
-        if (!e) return;
+        if (!e) {
+          noteReaderFailure("Parse: " + e.error().message());
+          return;
+        }
         auto a = AsObjectAccess(*e);
-        if (!a) return;
+        if (!a) return;  // another event id that the query lets through
         // The callback runs on the subscription's task while the test body polls, so each access
         // to seen_ takes mu_.
         std::lock_guard lock(mu_);
         seen_.push_back({a->ObjectName, a->ProcessID, a->AccessMask});
       });
+      // TearDown's stop is the ordinary end of Run; any other end means that no more events come.
+      if (st.stop_requested()) return;
+      noteReaderFailure("Run ended early: " + (ended ? std::string("no error") : ended.error().message()));
     });
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for the child's answer before returning, so that commands run one after another and a
   // refused one fails at the line that sent it.
-  void act(ChildProcess& child, const std::string& line) {
-    ASSERT_TRUE(child.WriteLine(line));
-    ASSERT_EQ(child.ReadLine().value_or("(none)"), "ok") << line;
+  ::testing::AssertionResult act(ChildProcess& child, const std::string& line) {
+    if (!child.WriteLine(line)) return ::testing::AssertionFailure() << "could not send \"" << line << "\"";
+    const std::string answer = child.ReadLine().value_or("(none)");
+    if (answer == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was answered \"" << answer << "\"";
+  }
+
+  // Waits for every wanted event. A failed reader ends the wait early, and it fails the wait even
+  // when nothing is missing: the event it could not read might be one that the test forbids.
+  ::testing::AssertionResult arrived(const std::vector<Seen>& want) {
+    std::vector<Seen> missing;
+    std::optional<std::string> failure;
+    (void)WaitFor([&] {  // the outcome is in missing and failure
+      missing.clear();
+      for (const auto& w : want)
+        if (!has(w)) missing.push_back(w);
+      // Read after the events, so that a failure older than the last wanted event is not missed.
+      failure = readerFailure();
+      return missing.empty() || failure.has_value();
+    });
+    if (missing.empty() && !failure) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << seen().size() << " events came";
+    if (failure) result << "; the reader failed: " << *failure;
+    for (const auto& m : missing)
+      result << fmt::format("\n  missing {} pid {} mask {:#x}", m.object, m.pid, m.mask);
+    return result;
+  }
+
+  // Keeps the first failure only; later ones are likely to follow from it.
+  void noteReaderFailure(const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (!readerFailure_) readerFailure_ = why;
+  }
+  std::optional<std::string> readerFailure() {
+    std::lock_guard lock(mu_);
+    return readerFailure_;
   }
 
   std::vector<Seen> seen() {
@@ -121,37 +166,35 @@
   }
 
   std::unique_ptr<Subscription> sub_;
-  // Members are destroyed in reverse order, so mu_ and seen_ go before this thread does.
-  // TearDown's join is what keeps the callback from using them after that.
+  // Members are destroyed in reverse order, so the ones below go before this thread does.
+  // TearDown's join is what keeps the task from using them after that.
   std::jthread task_;
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::optional<std::string> readerFailure_;  // why events were lost or stopped coming
 };
 
 TEST_F(ObjectAccessSource, ChildAccessesBecomeEvents) {
   std::string a = file("a.txt", true), b = file("b.txt", true), plain = file("plain.txt", false);
-  subscribe();
+  ASSERT_FALSE(HasFailure()) << "a file could not be prepared";
+  ASSERT_TRUE(subscribe());
   ChildProcess child;
   ASSERT_TRUE(child.Start({VEQ_FILE_ACTOR}));
   ASSERT_EQ(child.ReadLine().value_or(""), "ready");
   const std::uint32_t pid = child.pid();
 
-  act(child, "read " + Host(plain));
-  act(child, "read " + Host(a));
-  act(child, "write " + Host(a));
-  act(child, "rename " + Host(a) + " " + Host("C:\\ProgramData\\t\\a2.txt"));
-  act(child, "delete " + Host(b));
+  ASSERT_TRUE(act(child, "read " + Host(plain)));
+  ASSERT_TRUE(act(child, "read " + Host(a)));
+  ASSERT_TRUE(act(child, "write " + Host(a)));
+  ASSERT_TRUE(act(child, "rename " + Host(a) + " " + Host("C:\\ProgramData\\t\\a2.txt")));
+  ASSERT_TRUE(act(child, "delete " + Host(b)));
   platform::DrainObjectAccessSourceForTests();
 
   // A rename is expected as the delete bit 0x10000 on the old name, the same mask that the real
   // delete gives for b.
   const std::vector<Seen> want = {
       {a, pid, 0x1}, {a, pid, 0x2}, {a, pid, 0x10000}, {b, pid, 0x10000}};
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& w : want)
-      if (!has(w)) return false;
-    return true;
-  })) << seen().size();
+  ASSERT_TRUE(arrived(want));
   // Runs once the wanted events are in, and rejects extra ones too: an event from the test process
   // itself would show a different pid.
   for (const auto& s : seen()) {
@@ -161,9 +204,9 @@
   EXPECT_EQ(Operation(0x1), kOpRead);
 
   // The renamed file is still watched under its new name; the deleted one is off the list.
-  act(child, "read " + Host("C:\\ProgramData\\t\\a2.txt"));
-  platform::DrainObjectAccessSourceForTests();
-  EXPECT_TRUE(WaitFor([&] { return has({"C:\\ProgramData\\t\\a2.txt", pid, 0x1}); }));
+  ASSERT_TRUE(act(child, "read " + Host("C:\\ProgramData\\t\\a2.txt")));
+  platform::DrainObjectAccessSourceForTests();
+  EXPECT_TRUE(arrived({{"C:\\ProgramData\\t\\a2.txt", pid, 0x1}}));
   // Turns the host path into one on drive Z, so a root of /tmp/x is read as
   // Z:\tmp\x\eventlog\audited.json.
   auto listed = platform::ReadFile("Z:" + str::ReplaceAll(root(), "/", "\\") + "\\eventlog\\audited.json");
@@ -174,23 +217,24 @@
 
 TEST_F(ObjectAccessSource, NothingWhileAuditingIsOff) {
   std::string c = file("c.txt", true);
-  subscribe();
+  ASSERT_FALSE(HasFailure()) << "the file could not be prepared";
+  ASSERT_TRUE(subscribe());
   ChildProcess child;
   ASSERT_TRUE(child.Start({VEQ_FILE_ACTOR}));
   ASSERT_EQ(child.ReadLine().value_or(""), "ready");
 
   ASSERT_TRUE(platform::AuditSetSystemPolicy(kFileSystem, platform::kPolicyAuditEventNone));
-  act(child, "read " + Host(c));
+  ASSERT_TRUE(act(child, "read " + Host(c)));
   // Drains while the policy is still off. Otherwise the read could be handled after auditing is
   // back on, and the test would prove nothing.
   platform::DrainObjectAccessSourceForTests();
   ASSERT_TRUE(platform::AuditSetSystemPolicy(kFileSystem, platform::kPolicyAuditEventSuccess));
-  act(child, "write " + Host(c));
+  ASSERT_TRUE(act(child, "write " + Host(c)));
   platform::DrainObjectAccessSourceForTests();
 
   // The later write serves as a marker: once it has arrived, the missing read was really left out
-  // and is not merely late.
-  ASSERT_TRUE(WaitFor([&] { return has({c, child.pid(), 0x2}); }));
+  // and is not merely late. A read event that could not be parsed fails the wait itself.
+  ASSERT_TRUE(arrived({{c, child.pid(), 0x2}}));
   EXPECT_FALSE(has({c, child.pid(), 0x1}));
 }
 
